When the fuzzer gets a whole control request through, the simulated running copy gives the same canned answer however the rest of the input reads, and the client side takes the encoded reply in a single read. Any bytes after the request are wasted, so reply wording and reply reading see almost no variety. Let those leftover bytes decide what the running copy answers, including empty lists, nothing unread on show, an unknown recipient and partly failed remote orders, and how the reply is cut into reads. Inputs that end with their request should behave as they do today.

The harness does two jobs. It feeds the request reader in pieces whose lengths come from the input, and then it executes the request against `RecordingTarget` and reads the reply back. The first job depends fully on the input. The second depends on it only through the request, because `RecordingTarget` answers with literals.

The cause is plain in the target. `People` always returns Ann Lee on PC2 and Bob on PC3, `UnreadMessages` always returns count 2 and position 1 with both optionals set, and `RemoteCopies` always returns one copy. `SendTo` varies only `found`, and that only when the name is blank. `Remote` depends on nothing but the names in `to`. The code that words these answers therefore never meets an empty list of people or copies, an empty optional or a strange byte in a listed name.

The second weak spot is the client's side. The whole encoded reply goes to `client` in one `Feed` call, although `FrameReader` is declared to take bytes in pieces of any size. The reply is the frame that can grow large, so cutting it into pieces is worth as much here as it is for the request.

The material for both is already in the input. The feeding loop stops as soon as the reader leaves `kNeedMore`, and whatever lies beyond `at` is dropped. If those leftover bytes steer the answers and the reply's reads, no separate format is needed, and the bytes that form the request keep their meaning.

An alternative is to take a header of choices from the front of the input. That would shift every byte of the request and change what existing inputs mean, so I reject it. Another is to derive the answers from the request's own fields, but then an unusual answer would need an unusual request, and many of those are probably refused before the target is called. The tail is independent of the request, which is what I want.

I put the byte handling in a small `Input` class over a `string_view`. `Take` removes up to the wanted number of bytes, `Number` takes one byte or gives 0 at the end, and `Piece` reads a length byte and then takes `1 + Number() % 64` bytes. That is the same rule the request loop applies now with `wanted` and `std::min`, so the loop can use `Piece` and cut requests exactly as before. An input that ends on a length byte still feeds an empty piece.

Take a 22-byte input: 0x0B, the 12 bytes `9:6:people,,`, then 0x01, 0x02, `Joe`, 0x00, `X`, 0x01 and 0x00. The first byte asks for a read of 12, which completes the frame with the single field `people`. Under the present lines the last nine bytes are ignored, the answer is Ann Lee and Bob, and the reply arrives whole. Under the new lines 0x01 asks for one person, the next bytes name them `Joe` on `X` and online, and the final 0x00 makes the client's first read one byte long. The input is then used up, so the rest of the reply arrives in one read.

For an `unread` request followed by the single byte 4, the present answer is still count 2 with Ann Lee's message. The new answer is count 4, position 0 and both optionals empty. If the tail starts with 3 and 5 instead, the count is 3 and the position is `1 + 5 % 3`, which is 3, followed by a drawn sender and text. An even count means that no unread message is on show, and this also keeps 0 away from the remainder operation. I set or clear `from` and `text` together, because `ControlTarget` describes them as parts of the one message shown.

I have to respect the check that a reply which is not ok must have text. A made-up target could break it by answering in a way the real one probably never does, such as a blank message box. Drawn statuses therefore start with `Status `, boxes with `Box|` and remote errors with `No answer|`. People's names, network names and descriptions may come out blank or hold any byte, since they are data to be listed and not the words of a refusal.

Remote orders need the same care. In a drawn answer each copy asked either goes into `sent_to` or earns an error, so an allowed order never comes back with both lists empty. With an empty `to`, which `ControlTarget` defines as every copy listed, I use two fixed names so that the mixed outcome is still reachable. The right to send also comes from the input while bytes remain, so an order to more than two names can succeed, which it never can today. Once the input is used up, the present rule on `to.size()` applies.

When an answer begins with no bytes left, it is exactly the present literal, and the client's first read covers the whole reply. An input that ends with its request thus behaves as it does now. If the bytes run out halfway through an answer, the remaining numbers are 0 and the remaining pieces are empty, which is still a legal answer. Order matters for reproducibility: braced initialisers evaluate left to right, but the operands of `+` do not have to, so `Identity` draws its first half into a local before it builds the string.

`People` and `Identity` are const in the interface, yet they have to consume input. Holding `Input` by reference allows that without another `mutable` member. The sharing is also needed, because the client's reads must continue where the answer stopped drawing.

Cutting the reply also allows a sharper check. While any of the encoded frame is still unsent, `client` must be in `kNeedMore`. If it is complete or in error before the last byte arrives, the harness traps. This follows from the reader's contract that lengths say where everything ends, and the replies built here are far below `kMaxReplyBytes`, since drawn pieces hold at most 64 bytes and the request's frame is limited to 4096.

What remains to be confirmed is how the executor treats shapes it has not met here, above all an unknown recipient with a non-blank name and the empty optionals. It probably words each with a fixed sentence, and `CalledAsAsked` still demands a single call to the target. Seeds worth having are a request alone, the `people` input above, an `unread` request with an even count, and a `remote-shutdown` where one name succeeds and another fails. The file's opening comment also has to explain the use of the tail, because anyone writing seeds by hand will start there.

@@ -4,7 +4,9 @@
 // must be exactly the encoding of its fields: one spelling per request, and
 // nothing read past its end. A request reaches the running copy only when it
 // is well formed, with its texts whole, and every answer reads back on the
-// client's side as it was given.
+// client's side as it was given. Bytes left after the request choose what the
+// running copy answers and how the client's reads cut the reply; with none
+// left, the answers are fixed ones and the reply comes in one read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,27 +21,67 @@
 
 namespace {
 
-// Records what a request asked of the running copy and answers in kind.
+// Hands out bytes in order; past their end, zeros and empty pieces.
+class Input {
+ public:
+  explicit Input(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+  std::string_view Take(std::size_t wanted) {
+    const std::string_view taken = rest_.substr(0, wanted);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::size_t Number() {
+    const std::string_view byte = Take(1);
+    return byte.empty() ? 0 : std::size_t{static_cast<std::uint8_t>(byte[0])};
+  }
+  // The first byte says how long the piece is.
+  std::string_view Piece() { return Take(1 + Number() % 64); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Records what a request asked of the running copy and answers in kind, as
+// the input says while it lasts. Status texts and boxes are never blank.
 class RecordingTarget final : public messenger::ControlTarget {
  public:
+  explicit RecordingTarget(Input& input) : input_(input) {}
+
   std::vector<Person> People() const override {
     Called(control::kPeople);
-    return {{"Ann Lee", "PC2", true}, {"Bob", "PC3", false}};
+    if (input_.empty()) return {{"Ann Lee", "PC2", true}, {"Bob", "PC3", false}};
+    std::vector<Person> people(input_.Number() % 4);
+    for (Person& person : people) person = {Text(), Text(), input_.Number() % 2 == 1};
+    return people;
   }
   SendResult SendTo(std::string_view to, std::string_view message) override {
     Called(control::kSend);
     names = {std::string(to)};
     text = message;
-    return {!to.empty(), "Message on it's way...", {"Line one|line two"}};
+    if (input_.empty()) return {!to.empty(), "Message on it's way...", {"Line one|line two"}};
+    const bool found = !to.empty() && input_.Number() % 4 != 0;
+    std::vector<std::string> boxes(input_.Number() % 3);
+    for (std::string& box : boxes) box = "Box|" + Text();
+    return {found, "Status " + Text(), boxes};
   }
   Unread UnreadMessages() override {
     Called(control::kUnread);
-    return {2, 1, "Ann Lee", "hello"};
+    if (input_.empty()) return {2, 1, "Ann Lee", "hello"};
+    // An even count: the window shows none of them.
+    const auto count = static_cast<std::int32_t>(input_.Number());
+    if (count % 2 == 0) return {count, 0, std::nullopt, std::nullopt};
+    const auto position = 1 + static_cast<std::int32_t>(input_.Number()) % count;
+    return {count, position, Text(), Text()};
   }
   void Quit() override { Called(control::kQuit); }
   std::vector<RemoteCopy> RemoteCopies() override {
     Called(control::kRemoteList);
-    return {{"Ann Lee at Office", "PC2", "10.0.0.2"}};
+    if (input_.empty()) return {{"Ann Lee at Office", "PC2", "10.0.0.2"}};
+    std::vector<RemoteCopy> copies(input_.Number() % 3);
+    for (RemoteCopy& copy : copies) copy = {Text(), Text(), Text()};
+    return copies;
   }
   RemoteResult RemoteWarn(const std::vector<std::string>& to, std::string_view warning) override {
     Called(control::kRemoteWarn);
@@ -54,7 +96,9 @@
   }
   std::string Identity() const override {
     Called(control::kIdentity);
-    return "100010:7";
+    if (input_.empty()) return "100010:7";
+    const std::string first = std::to_string(input_.Number());
+    return first + ":" + std::to_string(input_.Number());
   }
 
   mutable std::vector<std::string> calls;
@@ -63,11 +107,26 @@
 
  private:
   void Called(const char* command) const { calls.emplace_back(command); }
-  static RemoteResult Remote(const std::vector<std::string>& to) {
-    if (to.size() > 2) return {false, {}, {}};
+  std::string Text() const { return std::string(input_.Piece()); }
+  RemoteResult Remote(const std::vector<std::string>& to) {
+    if (input_.empty() ? to.size() > 2 : input_.Number() % 4 == 0) return {false, {}, {}};
+    if (!input_.empty()) {
+      // Each copy asked either takes the order or earns a box.
+      RemoteResult result{true, {}, {}};
+      for (const std::string& name : to.empty() ? std::vector<std::string>{"PC2", "PC3"} : to) {
+        if (input_.Number() % 2 == 1) {
+          result.sent_to.push_back(name);
+        } else {
+          result.errors.push_back("No answer|" + Text());
+        }
+      }
+      return result;
+    }
     return {true, to,
             to.empty() ? std::vector<std::string>{"No copy|answered"} : std::vector<std::string>{}};
   }
+
+  Input& input_;
 };
 
 // The request was well formed for the one call it made, and passed its
@@ -100,12 +159,10 @@
   control::FrameReader reader(4096);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string fed;
-  std::size_t at = 0;
-  while (at < size && reader.state() == control::FrameReader::State::kNeedMore) {
-    const std::size_t wanted = 1 + static_cast<std::size_t>(data[at++]) % 64;
-    const std::string_view piece = bytes.substr(at, std::min(wanted, size - at));
+  Input input(bytes);
+  while (!input.empty() && reader.state() == control::FrameReader::State::kNeedMore) {
+    const std::string_view piece = input.Piece();
     fed += piece;
-    at += piece.size();
     reader.Feed(piece);
   }
   if (reader.state() == control::FrameReader::State::kError && reader.error().empty()) {
@@ -114,13 +171,19 @@
   if (reader.state() != control::FrameReader::State::kComplete) return 0;
   if (control::EncodeFrame(reader.fields()) != fed) __builtin_trap();
 
-  RecordingTarget target;
+  RecordingTarget target(input);
   const control::Reply reply = control::Execute(reader.fields(), target);
   if (!CalledAsAsked(reader.fields(), target)) __builtin_trap();
   if (!reply.ok && reply.text.empty()) __builtin_trap();
 
   control::FrameReader client(control::kMaxReplyBytes);
-  client.Feed(control::EncodeFrame(control::ReplyFields(reply)));
+  const std::string frame = control::EncodeFrame(control::ReplyFields(reply));
+  Input sent(frame);
+  while (!sent.empty()) {
+    // Nothing short of the whole frame settles the client's reader.
+    if (client.state() != control::FrameReader::State::kNeedMore) __builtin_trap();
+    client.Feed(sent.Take(input.empty() ? frame.size() : 1 + input.Number()));
+  }
   const auto answer = client.state() == control::FrameReader::State::kComplete
                           ? control::ReplyFromFields(client.fields())
                           : std::nullopt;
